trim_white_space puts every byte it examines through the full UTF-8 decoding path, even plain ASCII. The evaluator trims conditions and their operands, which are probably mostly ASCII. Give ASCII bytes at both ends a direct path, with the same trimmed result for any input.

Both loops in trim_white_space treat text as a series of encoded sequences. At the front, each byte at begin goes to sequence_length, then through a bounds comparison, then to decode, and only then to is_white_space. At the back, the inner loop first looks for a lead byte, and decode follows. For an ASCII byte this work yields nothing new, because a byte below 0x80 is a complete sequence and its value is the code point. The evaluator calls this function on a condition, on the text before an operator and on the text after it, so short and probably ASCII inputs are the common case.

I test for a byte below 0x80 at the top of each loop and pass it straight to is_white_space. A separate pass that strips ASCII blanks before the existing loops would be weaker, because blanks can alternate with characters such as U+3000 and the later loops would still have to handle ASCII. A small predicate for ASCII blanks would also work, but it would repeat part of the accepted set. Calling is_white_space keeps one definition of that set.

Take " a ", three bytes long. Today the leading 0x20 gets length 1, is decoded to 0x20 and is accepted; then 'a' takes the same route and stops the loop. With the direct path, 0x20 is accepted at once, 'a' breaks at once, and the back loop does the same from the other end. The result is "a" both ways. For "a" followed by E3 80 80, the last byte is 0x80, so it fails the ASCII test. The back loop still steps to start 1, decodes U+3000 and sets end to 1, after which 'a' stops it directly.

Malformed input needs care at the back. In "a", 0x20, 0x80 the last byte is not ASCII, so the three-byte step back and decode still judge it, and the blank before the stray byte is kept as it is now. The header comment says that each sequence is decoded, so it has to change too. Tests should pin down unchanged results for ASCII blanks mixed with U+3000 at both ends, for all-blank text, and for a blank next to a stray continuation byte. The gain in speed still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Trims Unicode white space from both ends of UTF-8 text. trim_white_space walks forward from the
- * start and back from the end one encoded sequence at a time, decodes each with decode and stops
- * at the first code point that is_white_space rejects. A malformed or cut-off sequence decodes to
+ * start and back from the end one encoded sequence at a time, takes an ASCII byte as its own code
+ * point, decodes anything else with decode and stops at the first code point that
+ * is_white_space rejects. A malformed or cut-off sequence decodes to
  * kInvalid, which is not white space, so trimming stops there and those bytes are kept.
  */
 #include "executor/text.h"
@@ -83,8 +84,14 @@
 std::string_view trim_white_space(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    const size_t length =
-        sequence_length(static_cast<unsigned char>(text[begin]));
+    const unsigned char lead = static_cast<unsigned char>(text[begin]);
+    // An ASCII byte is its own code point and needs no decoding.
+    if (lead < 0x80) {
+      if (!is_white_space(lead)) break;
+      ++begin;
+      continue;
+    }
+    const size_t length = sequence_length(lead);
     // A sequence cut off by the end of the text stops trimming rather than reading past it.
     if (length > text.size() - begin) break;
     if (!is_white_space(decode(text, begin, length))) break;
@@ -92,6 +99,13 @@
   }
   size_t end = text.size();
   while (end > begin) {
+    // A final ASCII byte is a whole sequence, so there is no lead byte to look for.
+    const unsigned char last = static_cast<unsigned char>(text[end - 1]);
+    if (last < 0x80) {
+      if (!is_white_space(last)) break;
+      --end;
+      continue;
+    }
     // Step back over at most three continuation bytes to the lead byte.
     size_t start = end - 1;
     // For "a" followed by U+3000 (E3 80 80), end is 4; start steps from 3 back to 1, decode yields
